The installer tests only ever run the silent install once per test. Nothing covers what users do to repair the program: running the setup again over an existing installation. Check that a second silent install puts a deleted README.txt back, leaves the programs, the shortcut and the uninstall entry in place, and does not touch the user's saved port setting.

The fixture's install() asks Packages(work.path()) for the folder with the packages, takes the setup program from it, runs it with /S and asserts that it finishes with exit code 0. That is enough for one installation in a fresh Wine prefix. Running the setup over an existing installation is a different case, because the program folder, the shortcut, the registry key and possibly the user's settings are already there. It is also the usual way to repair a damaged installation, so it deserves its own test.

A test cannot safely call install() twice as it stands, because each call runs Packages again on the same work folder. While the build has no monitor, Packages probably copies the simulator into a stand-in folder with plain fs::copy_file. That function throws when the target exists, so the second call would fail before any setup program starts. Even where the packaging succeeds again, the second run could use a freshly built setup rather than the one that made the first installation. I therefore keep the folder in a fixture member, packages, which install() fills when it is empty. GoogleTest creates a new fixture object for each test, so the folder is not carried from one test to the next, and a test that installs once still makes exactly one call to Packages. Passing overwrite options to the copy would address only the stand-in case and would still run the packaging script twice.

For the damage, I delete README.txt rather than overwrite it with other text. Whether the setup replaces a file that is newer than its own depends on the overwrite mode in the installer script, and I do not want to pin that mode here. A missing file has to be written in any mode. The test reads the file's bytes before deleting it and compares them afterwards, which is a fair comparison because both installs use the same setup program. ASSERT_TRUE on fs::remove ensures that the file really was there to lose.

Take a ComRs file that holds " 3 \r\n" in the settings folder, and a deleted README.txt. With the present install(), a second call in the stand-in case probably ends in a filesystem exception, and neither file gets checked. With the folder kept, the second call runs the same setup again. README.txt must then have its earlier bytes, and ComRs must still read " 3 \r\n".

The test should also pin down that the installation stays usable and removable. It checks the installed files, Uninstall.exe, the shortcut's target and arguments, and the QuietUninstallString value. I do not compare the whole registry key before and after, because a value such as a size or a date could legitimately differ. One assumption still has to be checked against the installer script: that a silent setup accepts an existing folder and does not stop with an error.

@@ -67,8 +67,11 @@
 class InstallerTest : public testing::WineTest {
 protected:
     void install() {
-        const fs::path setup =
-            Packages(work.path()) / ("thermavik-" THERMAVIK_VERSION "-setup.exe");
+        // Made once for a test, so that it can install the same package again.
+        if (packages.empty()) {
+            packages = Packages(work.path());
+        }
+        const fs::path setup = packages / ("thermavik-" THERMAVIK_VERSION "-setup.exe");
         ASSERT_TRUE(fs::is_regular_file(setup)) << setup;
         const testing::WineRun run = wine().run(QString::fromStdString(setup.string()), {"/S"});
         ASSERT_TRUE(run.finished && run.exitCode == 0) << setup << " /S: " << run.err;
@@ -84,6 +87,7 @@
     std::string settingsFolder() const { return wine().appData() + "\\Thermavik"; }
 
     testing::TempDir work;
+    fs::path packages; // empty until the first install()
 };
 
 TEST_F(InstallerTest, ASilentInstallPutsTheProgramsTheShortcutAndTheUninstallEntryInPlace) {
@@ -150,6 +154,32 @@
         << kUninstallKey.toStdString() << " is still there";
     EXPECT_EQ(testing::ReadBytes(settings / "ComRs"), " 3 \r\n")
         << "the user's settings went with the program";
+}
+
+TEST_F(InstallerTest, ASecondSilentInstallPutsAMissingFileBackAndKeepsTheUsersSettings) {
+    install();
+    const fs::path settings = wine().unixPath(settingsFolder());
+    fs::create_directories(settings);
+    testing::WriteBytes(settings / "ComRs", " 3 \r\n");
+    const std::string readme = testing::ReadBytes(installed("README.txt"));
+    ASSERT_TRUE(fs::remove(installed("README.txt")));
+
+    install();
+    for (const char* name : kInstalledFiles) {
+        EXPECT_TRUE(fs::is_regular_file(installed(name))) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(installed("Uninstall.exe")));
+    EXPECT_EQ(testing::ReadBytes(installed("README.txt")), readme);
+    EXPECT_EQ(testing::ReadBytes(settings / "ComRs"), " 3 \r\n")
+        << "the second install changed the user's settings";
+
+    const auto link = testing::ReadShellLink(shortcut());
+    ASSERT_TRUE(link) << "no shortcut " << shortcut();
+    EXPECT_EQ(link->target, kMonitor);
+    EXPECT_EQ(link->arguments, "--settings-dir \"" + settingsFolder() + "\"");
+    const auto entry = wine().registryKey(kUninstallKey);
+    ASSERT_TRUE(entry && entry->count("QuietUninstallString"));
+    EXPECT_EQ(entry->at("QuietUninstallString"), "\"" + kInstallFolder + "\\Uninstall.exe\" /S");
 }
 
 // The monitor as the Start menu starts it, fed by the simulator (the Linux one: its
